The code that reads and writes the player's files closes its descriptors by hand on each way out, so a path it does not foresee leaks. If there is no memory for the read buffer, the exception leaves the opened file open. If the hook called before a replacement throws, the half-finished new file stays beside the old one. Make sure that open files, the folder lock and a file still waiting to replace another are released however the read or write ends, including by an exception. Results, failure reasons and the order of steps in a write must stay as they are.

The weak point is that ownership of a descriptor here is a matter of remembering. `ReadFileUpTo` keeps a bare `int fd` and calls `::close(fd)` in three places: when the `fstat` check fails, when `read` fails, and after the loop. `Replace` and `SyncFolder` each close a bare `int` themselves, and only `FolderLock` has a destructor that does it. The returns that exist today are covered, but an exception passes by all the hand-written calls.

Exceptions are possible in exactly the stretch that matters. After the open, `ReadFileUpTo` sizes `result.bytes` from what the file says it holds, and the loop may enlarge the buffer again when a file holds more than it said. Either `resize` can throw `std::bad_alloc`. At that moment the only record of the open file is a local integer, so the descriptor stays open for the rest of the process.

Take a file whose `st_size` is 40,000,000, read with a limit of 50,000,000, on a machine that cannot spare the memory. The buffer is to be 40,000,001 bytes, `resize` throws, and under the present lines `fd` is never closed. With an owning object the same call still throws the same exception, but the file is closed while the stack unwinds. Whether some caller catches `std::bad_alloc` and carries on still has to be checked, but this function should not depend on the answer.

The second case is in `Replace`. It creates the pending file, fills it, closes it, and then calls `beforeReplace_`. A hook that returns false reaches the `::unlink` under `if (!ok)`. A hook that throws skips it, and the pending file stays in the folder.

For a target named `gfhike2.sgf`, the pending file is `gfhike2.sgf.new`. With a throwing hook, the present lines leave both files behind; the new ones leave only `gfhike2.sgf`, with its old contents. The leftover is not fatal today, because `CreatePending` unlinks an existing pending file and tries again, but it does lie there until the next write to the same target. Tests use this hook to stand in for a crash, so a throwing hook is a natural thing for one to try.

I could put a `try` block around the buffer work and another around the hook. That would add two more copies of the cleanup to the ones already written out, and the next early return would need yet another. The file already has the better pattern in `FolderLock`, whose destructor releases what it holds. I want to take that idea down to the descriptor itself and build the rest on it.

So I introduce a small `Descriptor` class in an unnamed namespace above `ReadFileUpTo`. It takes what `::open` returns, treats a negative value as nothing held, and closes in its destructor. It can be neither copied nor moved. The helpers that return one construct it in the `return` statement, and C++17 guarantees that no copy or move is needed there. That spares me a moved-from state to reason about.

The writer needs more than a destructor, because a failed `close` counts as a failed write: `Replace` folds the result of `::close(fd)` into `ok`. `Descriptor` therefore has a `Close` that reports success. It uses `std::exchange` to set the stored value to -1 first, so the destructor afterwards finds nothing to close and no descriptor is closed twice. It returns false when nothing was held, which turns out to be useful for a pending file that could not be created.

The pending file has a second resource besides its descriptor, namely its name in the folder. I give it a class of its own, `PendingFile`, which removes that name in its destructor as long as `ours_` is true. `Fill` writes, syncs and closes, and it closes even when the write or the sync failed, as the present code does. `MoveOver` does the rename and clears `ours_` only when the rename succeeded, so a failed rename still cleans up.

The flag has to start from whether the file was really created. Today `Replace` returns before the `::unlink` when `CreatePending` fails, because whatever is at that path is then not ours. Setting `ours_` from `file_.Held()` keeps that rule. In the same case `Fill` skips the write, `Close` returns false, and `Replace` returns false without calling the hook, which is today's result.

`errno` needs some care, since `::close` may overwrite it. In the read loop, the argument `std::strerror(errno)` is turned into a string before `fail` runs, and the descriptor is closed only as the function returns, so the separate `reason` local is no longer needed. In `FolderLock`, the loop looks at `errno` before it calls `Close`, and once `Close` has run the `Held` condition ends the loop. An `EINTR` still retries, and any other `flock` failure still leaves the lock not held.

`FolderLock` and `SyncFolder` open a folder with the same flags and the same substitution of "." for an empty path, so both can share an `OpenFolder` helper that returns a `Descriptor`. `FolderLock` then needs no destructor and no deleted copy operations, because its member provides both. `WriteAll` takes the `Descriptor` as well, so the bare integer does not come back into the writing path. `CreatePending` still works on an integer inside, which is safe because it only makes system calls between the open and its return.

One timing detail does change. In a successful read, the file is now closed when `ReadFileUpTo` returns, rather than just before `cut` and `status` are set. Those assignments do not touch the file, so a caller cannot tell the difference. On the writing side the order stays create, write, sync, close, hook, rename, and then the sync of the folder.

A test should pin down the throwing hook first: set a hook that throws, call `Update` on an existing file, and expect the exception to arrive, the old bytes to be intact and no pending file to remain. A second `Update` without the hook should then succeed, which also shows that the folder lock was released. A hook that returns false should still give `Unwritable` with no pending file left. The failed allocation is harder to provoke portably, so I would rely on the destructor there instead of building a test around memory limits.

@@ -12,10 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage.h"
 
 namespace gf {
+
+namespace {
+
+// An open file or folder, closed when its scope is left, whether by a
+// return or by an exception (no memory for a buffer, a hook that throws).
+// Neither copied nor moved: a function hands one over by making it in its
+// return statement.
+class Descriptor {
+ public:
+  // `fd` as ::open gives it: below zero is a failure, and nothing is held.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it before its scope ends, for a writer who has to know that the
+  // close went well. False when it did not, or when nothing was held.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileRead ReadFileUpTo(const std::filesystem::path& path, std::size_t limit) {
   FileRead result;
@@ -34,13 +65,10 @@
   if (::stat(path.c_str(), &st) != 0) return missing() ? result : fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(kNotAFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return missing() ? result : fail(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Held()) return missing() ? result : fail(std::strerror(errno));
   // The same file, still regular: it may have been swapped since the look.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(kNotAFile);
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotAFile);
   // Room for what the file says it holds, and one byte past the limit at
   // most, which tells a file that is too long: a small file never costs a
   // buffer as big as its limit. A file that holds more than it said (one
@@ -53,17 +81,12 @@
       if (done > limit) break;
       result.bytes.resize(std::min(limit + 1, 2 * done));
     }
-    const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), result.bytes.data() + done, result.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return fail(reason);
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   result.cut = done > limit;
   result.bytes.resize(std::min(done, limit));
   result.status = FileRead::Status::Ok;
@@ -79,35 +102,31 @@
 
 namespace {
 
+// The folder itself, opened to be locked or synced. An empty path is the
+// current folder: it is what the parent of a bare file name comes to.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The folder's lock, held while it lives. Every copy of the game takes it
 // before it reads a file it means to write back.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      ::close(fd_);
-      fd_ = -1;
-      return;
+  explicit FolderLock(const std::filesystem::path& folder) : folder_(OpenFolder(folder)) {
+    while (folder_.Held() && ::flock(folder_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) folder_.Close();
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return folder_.Held(); }
 
  private:
-  int fd_;
+  Descriptor folder_;  // closing it releases the lock
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(const Descriptor& file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -120,10 +139,8 @@
 // Makes the rename itself survive a power cut; a failure here is not worth
 // reporting, since the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened = OpenFolder(folder);
+  if (opened.Held()) ::fsync(opened.Get());
 }
 
 // The file a path finally names, following symbolic links (a link to a
@@ -144,11 +161,11 @@
 // was killed, and is removed. It takes the mode and group of the file it is
 // to replace, so a save the player made private stays private; a first
 // file is the player's alone.
-int CreatePending(const std::filesystem::path& pending, const std::filesystem::path& target) {
+Descriptor CreatePending(const std::filesystem::path& pending, const std::filesystem::path& target) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(pending.c_str(), kFlags, 0600);
   if (fd < 0 && errno == EEXIST && ::unlink(pending.c_str()) == 0) fd = ::open(pending.c_str(), kFlags, 0600);
-  if (fd < 0) return fd;
+  if (fd < 0) return Descriptor(fd);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // A group the process is not in cannot be given; the mode still is.
@@ -157,8 +174,45 @@
     // be handing out on a file of its own.
     ::fchmod(fd, old.st_mode & 0777);
   }
-  return fd;
-}
+  return Descriptor(fd);
+}
+
+// The new file of one write, beside the file it is to replace: filled, then
+// moved over it. Until that move it is ours to clear away, and it goes when
+// this object does, whichever way the write ends.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : path_(target.parent_path() / PendingName(target.filename().string())),
+        file_(CreatePending(path_, target)),
+        ours_(file_.Held()) {}
+  ~PendingFile() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Puts `bytes` on disk and closes the file. False when any of that
+  // failed, or when the file could not be made in the first place.
+  bool Fill(const std::string& bytes) {
+    const bool written = ours_ && WriteAll(file_, bytes) && ::fsync(file_.Get()) == 0;
+    return file_.Close() && written;
+  }
+
+  // Replaces `target` in one step. From then on it is the player's file,
+  // and no longer ours to remove.
+  bool MoveOver(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: each is made from the one before it.
+  std::filesystem::path path_;
+  Descriptor file_;
+  bool ours_;
+};
 
 // Makes the folder and any missing parents for the player alone, as the
 // XDG rules ask (create_directories would leave them open to everyone).
@@ -173,17 +227,10 @@
 }  // namespace
 
 bool FileStore::Replace(const std::filesystem::path& target, const std::string& bytes) const {
-  const std::filesystem::path pending = target.parent_path() / PendingName(target.filename().string());
-  int fd = CreatePending(pending, target);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && (!beforeReplace_ || beforeReplace_());
-  ok = ok && std::rename(pending.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(pending.c_str());
-    return false;
-  }
+  PendingFile pending(target);
+  if (!pending.Fill(bytes)) return false;
+  if (beforeReplace_ && !beforeReplace_()) return false;
+  if (!pending.MoveOver(target)) return false;
   SyncFolder(target.parent_path());
   return true;
 }
